The device-path shape test is named for covering the same pixels as the software path, yet it only checks pixel counts and two corner pixels of frames drawn by the device. The software path never draws the shapes it checks. Ellipses, circles, triangles, polygons and points, which rorodiv.h promises are identical on both paths, are missing from that comparison. Please make the shape checks compare whole frames from the two paths, and cover those shapes too, including that blending touches a pixel once and that ellipses and polygons respect the draw region.

The test ShapesCoverTheSamePixelsAsTheSoftwarePath starts the layer on the device in its first statement and stays there. For each case it clears the screen, draws in white, reads the back buffer, and compares the number of white pixels with a number in the table. It then looks at the first and last pixel of the expected bounds. Nothing in that sequence involves the software path, so the name promises more than the checks deliver.

The clipped box shows how much can slip through. Its case expects 100 pixels with bounds 790, 590, 800, 600. If the device missed one pixel inside the box and painted a stray white one elsewhere, Count would still return 100 and both corner checks would still pass. A stray pixel of any other colour would not be noticed at all, because Count only looks for 0xFFFFFF.

The public header states that every drawing operation draws the same pixels on both paths unless its comment says otherwise. The strongest check of that promise is to draw the same thing on both paths and compare every pixel. With that in place, both faults above fail, because a frame with a displaced pixel is no longer equal to the software frame. The existing counts and corner checks stay, since they anchor the result to known numbers instead of only to the other implementation.

The second gap is coverage. The header gives an exact pixel rule for DrawEllipse and DrawPolygonShape, and defines DrawCircleShape and DrawTriangleShape in terms of them. Those rules exist so that the two paths agree, and a device that builds such shapes from primitives is where agreement is easiest to lose. They deserve their own table, because the corner checks of the existing one assume that the corners of the bounds are painted, which is not true of a circle.

To get the reference I add a fixture helper, SoftwareFrames. It switches the hardware off, starts the layer, draws each case on a cleared screen, and keeps the frames before ending the layer and allowing the hardware again. SetUseHardware is refused once the layer runs, so the switch has to happen outside a running layer. That is why the reference is made first, and why StartOnDevice moves below the table in the existing test.

I considered starting the software path once per case, which would keep each comparison local to its case. That would open and close a window for every row of the table for no gain. One start for the whole table is enough, and holding about twenty frames of 800 x 600 values across two tests is cheap. The helper is a template over the case array, so both tables can use it while keeping their own Case structures.

The software frame is read with ReadScreenPixels, which returns the back screen row by row as 0xFFRRGGBB. The helper masks off the top byte so the values have the same form as those from BackBuffer. Colours are packed after each start, because the header says that a colour value follows the screen mode. The helper also checks that GetDrawingPath reports the software path, since otherwise the comparison could quietly become the device against itself.

For the new shapes I want expected counts as well as equality, because both paths could share a mistake. A circle of radius 2 contains the offsets whose squared distance is at most 6, which is 21 pixels, and 9 of those have all four neighbours inside, so its outline has 12. Centred on the screen's first pixel, only the quarter with non-negative offsets remains, which is 8 pixels. An ellipse with radii 3 and 1 has rows of 5, 7 and 5 pixels, 17 in total.

A larger ellipse is worth having too, as tiny ones hardly exercise the row widths. Its count comes from EllipsePixels, which applies the header's rule in whole numbers by multiplying out the denominators. The left side of that comparison is always even and the right side always odd, so no pixel ever sits exactly on the boundary and rounding plays no part in the expected number. The products exceed 32 bits for radii 200 and 90, hence int64_t.

The polygon cases avoid pixel centres lying on an edge, since the even-odd rule does not settle such a tie. The triangle has legs of 50 and 100 pixels, so its slanted edge passes between centres and 2500 pixels are inside. The self-crossing polygon has only horizontal and vertical edges at whole coordinates. Its three bands hold 800, 800 and 1200 pixels, so the count is 2800, and a fill that ignored the even-odd rule and filled the doubly enclosed square would give 3200.

Equality in opaque white cannot show a pixel drawn twice, because painting white over white changes nothing. So each new case is drawn again in grey 40 with BLEND_ADD at full strength on a black screen. A pixel touched once becomes 0x282828, while one touched twice becomes 0x505050 and drops out of the count. The outline case is a rectangle whose segments each leave out their end pixel, so its 30 pixels do not overlap at the corners and the same check applies to it.

The draw region test currently clips a filled rectangle and a line to a 100 by 100 area. I extend it with an ellipse centred on the region's first pixel with radii of 200, which reaches past the far corner and so must fill exactly 10000 pixels. A polygon covering the left half of the region follows. It must leave 5000 yellow pixels and 5000 red ones, so that both spilling outside the region and missing pixels inside it show up. With an empty region, an ellipse must report 0 and draw nothing, as the rectangle already does.

Frames are compared with EXPECT_TRUE on the vectors' equality and a short message, not with EXPECT_EQ. A mismatch between two vectors of 480000 values says nothing useful when its elements are printed, and SCOPED_TRACE already names the shape that failed. If no OpenGL context is available, both shape tests still skip, only later than the existing one does now, after the software frames have been drawn.

The file's opening comment describes the shapes as read back from the back buffer, and I extend it to say that they are compared with the software path. No program code is involved, so the only visible effect is a stricter and somewhat longer test run. The expectations rest on the pixel rules documented in rorodiv.h. If one of them fails, the first thing to check is which path departs from that documented rule.

@@ -1,6 +1,7 @@
 // The hardware device path on OpenGL under Xvfb (Mesa's CPU rasteriser, accepted with
 // ROR_ACCEPT_CPU_GL=1): the decision and its log, the device's shapes read back from the back
-// buffer, the blend modes with and without separate blend operations, and the frame arriving
+// buffer and compared with the software path's, the blend modes with and without separate
+// blend operations, and the frame arriving
 // in the window.
 #include "../window_fixture.h"
 
@@ -95,6 +96,41 @@
     {
         int n = 0;
         for (uint32_t p : pixels) n += p == color;
+        return n;
+    }
+
+    // What each case's `draw` leaves in white on the cleared back screen of the software path,
+    // as 0x00RRGGBB. Starts and ends the layer itself, so call it before StartOnDevice.
+    template <typename Case, size_t N>
+    std::vector<std::vector<uint32_t>> SoftwareFrames(const Case (&cases)[N])
+    {
+        std::vector<std::vector<uint32_t>> frames;
+        EXPECT_EQ(SetUseHardware(0), 0);
+        EXPECT_EQ(SetScreenMode(800, 600, 32, 60), 0);
+        EXPECT_EQ(InitMediaLayer(), 0);
+        EXPECT_EQ(GetDrawingPath(), DRAWING_PATH_SOFTWARE);
+        SetDrawTarget(-2);
+        for (const Case& c : cases) {
+            ClearScreen();
+            c.draw(PackColor(255, 255, 255));
+            std::vector<uint32_t> frame(800 * 600);
+            EXPECT_EQ(ReadScreenPixels(frame.data()), 0) << c.what;
+            for (uint32_t& p : frame) p &= 0xFFFFFF;
+            frames.push_back(std::move(frame));
+        }
+        EndMediaLayer();
+        SetUseHardware(1);
+        return frames;
+    }
+
+    // The pixels inside an ellipse by DrawEllipse's rule, its denominators multiplied out.
+    static int EllipsePixels(int radiusX, int radiusY)
+    {
+        const int64_t wide = 2 * radiusX + 1, high = 2 * radiusY + 1;
+        int n = 0;
+        for (int64_t dy = -radiusY; dy <= radiusY; ++dy)
+            for (int64_t dx = -radiusX; dx <= radiusX; ++dx)
+                n += 4 * (dx * dx * high * high + dy * dy * wide * wide) < wide * wide * high * high;
         return n;
     }
 
@@ -196,7 +232,6 @@
 
 TEST_F(DevicePathTest, ShapesCoverTheSamePixelsAsTheSoftwarePath)
 {
-    if (!StartOnDevice()) GTEST_SKIP() << "no OpenGL 3.3 context under this X server";
     struct Case {
         const char* what;
         void (*draw)(uint32_t color);
@@ -216,6 +251,8 @@
          100,
          {790, 590, 800, 600}},
     };
+    const std::vector<std::vector<uint32_t>> software = SoftwareFrames(cases);
+    if (!StartOnDevice()) GTEST_SKIP() << "no OpenGL 3.3 context under this X server";
     const uint32_t white = PackColor(255, 255, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,9 +260,60 @@
         c.draw(white);
         const std::vector<uint32_t> p = BackBuffer();
         EXPECT_EQ(Count(p, 0xFFFFFF), c.pixels);
+        EXPECT_TRUE(p == software[size_t(&c - cases)]) << "differs from the software path";
         if (c.pixels == 0) continue;
         EXPECT_EQ(p[c.bounds.top * 800 + c.bounds.left], 0xFFFFFFu);
         EXPECT_EQ(p[(c.bounds.bottom - 1) * 800 + c.bounds.right - 1], 0xFFFFFFu);
+    }
+}
+
+// Ellipses, circles, triangles, polygons and points cover the pixels their rules name, the same
+// ones as on the software path, and an adding blend reaches each of those pixels once.
+TEST_F(DevicePathTest, RoundAndPolygonShapesCoverTheirPixelsOnce)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(uint32_t color);
+        int pixels;
+    };
+    const Case cases[] = {
+        {"one-pixel ellipse", [](uint32_t c) { DrawEllipse(40, 30, 0, 0, c, 1); }, 1},
+        {"small ellipse", [](uint32_t c) { DrawEllipse(40, 30, 3, 1, c, 1); }, 17},
+        {"large ellipse", [](uint32_t c) { DrawEllipse(400, 300, 200, 90, c, 1); }, EllipsePixels(200, 90)},
+        {"circle", [](uint32_t c) { DrawCircleShape(40, 30, 2, c, 1); }, 21},
+        {"circle outline", [](uint32_t c) { DrawCircleShape(40, 30, 2, c, 0); }, 12},
+        {"circle cut by the screen's corner", [](uint32_t c) { DrawCircleShape(0, 0, 2, c, 1); }, 8},
+        {"triangle", [](uint32_t c) { DrawTriangleShape(100, 100, 150, 100, 100, 200, c, 1); }, 2500},
+        {"polygon crossing itself",
+         [](uint32_t c) {
+             // Goes twice around (120, 120) to (140, 140), which the even-odd rule leaves empty.
+             const int32_t points[9][2] = {{100, 100}, {160, 100}, {160, 160}, {100, 160}, {100, 120},
+                                           {140, 120}, {140, 140}, {120, 140}, {120, 100}};
+             DrawPolygonShape(points, 9, c, 1);
+         },
+         2800},
+        {"polygon outline",
+         [](uint32_t c) {
+             const int32_t points[4][2] = {{10, 10}, {20, 10}, {20, 15}, {10, 15}};
+             DrawPolygonShape(points, 4, c, 0);
+         },
+         30},
+        {"point", [](uint32_t c) { DrawPoint(799, 599, c); }, 1},
+    };
+    const std::vector<std::vector<uint32_t>> software = SoftwareFrames(cases);
+    if (!StartOnDevice()) GTEST_SKIP() << "no OpenGL 3.3 context under this X server";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearScreen();
+        c.draw(PackColor(255, 255, 255));
+        const std::vector<uint32_t> p = BackBuffer();
+        EXPECT_EQ(Count(p, 0xFFFFFF), c.pixels);
+        EXPECT_TRUE(p == software[size_t(&c - cases)]) << "differs from the software path";
+        ClearScreen();
+        SetBlendMode(BLEND_ADD, 255);
+        c.draw(PackColor(40, 40, 40));
+        SetBlendMode(BLEND_NONE, 0);
+        EXPECT_EQ(Count(BackBuffer(), 0x282828), c.pixels) << "a pixel drawn twice is brighter";
     }
 }
 
@@ -238,6 +326,14 @@
     std::vector<uint32_t> p = BackBuffer();
     EXPECT_EQ(Count(p, 0x00FF00) + Count(p, 0x0000FF), 100 * 100);
     EXPECT_EQ(Count(p, 0x0000FF), 100);
+    // An ellipse reaching past the region on every side, then a polygon over its left half.
+    DrawEllipse(700, 500, 200, 200, PackColor(255, 0, 0), 1);
+    EXPECT_EQ(Count(BackBuffer(), 0xFF0000), 100 * 100);
+    const int32_t slab[4][2] = {{650, 450}, {750, 450}, {750, 650}, {650, 650}};
+    DrawPolygonShape(slab, 4, PackColor(255, 255, 0), 1);
+    p = BackBuffer();
+    EXPECT_EQ(Count(p, 0xFFFF00), 50 * 100);
+    EXPECT_EQ(Count(p, 0xFF0000), 50 * 100);
     DrawState.background[0] = 9;
     ClearScreen();
     DrawState.background[0] = 0;
@@ -245,6 +341,7 @@
     EXPECT_EQ(Count(p, 0x090000), 800 * 600);
     ASSERT_EQ(SetDrawRegion(50, 50, 50, 60), 0);
     EXPECT_EQ(DrawRect(0, 0, 800, 600, PackColor(0, 255, 0), 1), 0);
+    EXPECT_EQ(DrawEllipse(50, 55, 20, 20, PackColor(0, 255, 0), 1), 0);
     EXPECT_EQ(Count(BackBuffer(), 0x00FF00), 0);
 }
 
